When playback cannot start because its view cannot be created, or its played state cannot be taken into the document, the user is told nothing. If there is no state to take, the window is even retitled "Untitled" although the old document is still open. Show an alert with the reason in these cases, and keep the title when no state was taken.

Both playback commands in these lines can fail without a sign. In onPlay, a null result from PlayView::create leads to a bare return, so the play command appears to do nothing. In onPlayEdit, taken is false when the playback view cannot hand over its state, and the bool that openDocumentWithViewRect returns is discarded. In either case removePlayView still runs, so playback closes as if the state had been taken over.

The title makes the second failure misleading. postSetWindowTitle("Untitled") runs whatever happened before it. When taken is false, openDocumentWithViewRect is not called and the previous document stays in the view, but the window now presents it as a new one. I therefore make the title depend on taken. When the state was taken but its file does not open, I keep the title as it is today: the open can probably leave a new empty document behind, and "Untitled" is right for that. For the same reason the alert text for this case makes no claim about the document, whereas the other two texts say that it is unchanged.

For the message I use postShowAlert from Bridges.h, which takes a message and an informative text and does not wait for an answer. This file already reaches the window through that header for the title, so no new dependency is needed. Returning a status from the two handlers would not help, because they are notification observers and nobody reads a result from them. Keeping the playback view open after a failed edit is no better: stopPlayback has already run by then, so the user would be left with a view that no longer plays. I therefore let the view close as before and post the alert last, after removePlayView, so that the alert refers to the state the user actually sees. PlayView::create returns null when the host has no temporary folder, so the onPlay alert can name that reason.

Take a playback whose canvas is already gone when the edit command arrives. takePlaybackIntoDocument returns false; today the view is removed and the title becomes "Untitled", with no message. With the change the view is still removed, the title is not posted, and one alert says that the played state cannot be taken into the document because the playback has no canvas. For a normal edit, taken is true and the open succeeds, so failure stays null: "Untitled" is posted once, as now, and no alert appears.

A test can produce the first case by calling stopPlayback on the view that playView() returns and then sending the edit command. It should pin down that playView() is null afterwards, that no "setWindowTitle" is posted and that exactly one "showAlert" is. A second check on a successful edit should expect the title and no alert. If m_pDrawView is null while a state was taken, nothing is opened and the title is posted, just as today, and I add no alert for that.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kPlayBarTag = 205;
+
+// The alerts of a playback command that failed: what failed, then the reason.
+constexpr char kPlayFailed[] = "The drawing cannot be played.";
+constexpr char kPlayNoFolder[] =
+    "There is no temporary folder for the copy that playback needs. The document is unchanged.";
+constexpr char kEditFailed[] = "The played state cannot be taken into the document.";
+constexpr char kEditNoState[] = "The playback has no canvas. The document is unchanged.";
+constexpr char kEditNotOpened[] = "The file of the played state could not be opened.";
 
 }  // namespace
 
@@ -48,7 +56,10 @@
   m_pDrawView->flushDocument();
   PlayView* view =
       PlayView::create(m_pDrawView->getWorkingDocumentPath(), bounds.x, bounds.y, bounds.width, bounds.height);
-  if (!view) return;
+  if (!view) {
+    postShowAlert(kPlayFailed, kPlayNoFolder);
+    return;
+  }
   view->retain();
   m_pPlayView = view;
   view->setPosition(0, 0);
@@ -76,9 +87,17 @@
   float brushValues[5] = {};
   const bool taken = m_pPlayView->takePlaybackIntoDocument(&path, &x, &y, &width, &height, brushEntry, brushValues);
   m_pPlayView->stopPlayback();
-  if (taken && m_pDrawView) m_pDrawView->openDocumentWithViewRect(path.c_str(), x, y, width, height);
+  const char* failure = nullptr;
+  if (!taken) {
+    failure = kEditNoState;
+  } else if (m_pDrawView && !m_pDrawView->openDocumentWithViewRect(path.c_str(), x, y, width, height)) {
+    failure = kEditNotOpened;
+  }
   removePlayView();
-  postSetWindowTitle("Untitled");
+  // Without a taken state the old document is still open, and keeps its title. A failed open may
+  // have left a new empty document, which is untitled too.
+  if (taken) postSetWindowTitle("Untitled");
+  if (failure) postShowAlert(kEditFailed, failure);
 }
 
 void MainView::onPlayExit(scene::Ref*) { removePlayView(); }
